A settings file saved as UTF-16 with a byte order mark, which some Windows editors produce, currently loads without complaint, yet lookups of its keys find nothing. The user sees defaults and gets no hint why. Reading such a file, in either byte order, should give the same settings as the same text saved in UTF-8. If the UTF-16 text is damaged (an odd number of bytes, a surrogate without its partner, or a NUL character), the read should fail and the error should say so. Files without a UTF-16 mark should read as they do today.

After a successful load, `IniFile::read` passes the bytes straight to `parse`. The only encoding check is at the top of `parse`, which strips the three bytes EF BB BF if the text starts with them. A file that starts with FF FE or FE FF gets past that check unchanged, and its bytes are then treated as if they were ASCII-compatible text. The comment at the top of the file says that lines fitting no rule are skipped without an error, so nothing tells the caller that the whole file was misread.

Take a little-endian file holding a section line `[A]` and, below it, `K=1`. Its bytes begin FF FE 5B 00 41 00 5D 00, and every ASCII character is followed by a zero byte. Today `read` returns an `IniFile` for it, but the section line starts with FF rather than with the bracket, so it probably fits no rule. The key is most likely stored with zero bytes around the K. A lookup of K in section A therefore finds nothing, although the file is perfectly good in the editor that wrote it.

I see two reasonable outcomes: refuse UTF-16 with an error, or convert it. Refusing is shorter, but the mark states the encoding and the byte order without any guessing, and the conversion is small and exact. The user has done nothing wrong by choosing that encoding, so I prefer to convert and to keep the refusal for text that really is damaged.

The conversion belongs in `read` and not in `parse`. `parse` takes text that is already in memory, and the fuzz target calls it on some text and again on the same text with the UTF-8 mark in front, presumably to compare the two results. If `parse` converted UTF-16, an input starting with FF FE would be converted in the first call but not in the second, because there the UTF-16 mark is no longer at the start. With the conversion in `read`, `parse` keeps one simple rule: it receives UTF-8 and skips that encoding's mark.

Three marks now matter, so the name `kByteOrderMark` would be ambiguous. I rename it to `kUtf8Mark` and put `kUtf16LittleMark` and `kUtf16BigMark` beside it. These constants live in the unnamed namespace, so no other file can depend on the old name. A small `startsWith` does the prefix comparison for all three marks, and the test in `parse` keeps its meaning. For a file without a UTF-16 mark, `read` still returns `parse(*text)`.

`utf8FromUtf16` receives the bytes after the mark and the byte order. It joins each pair of bytes into a code unit, going through `unsigned char` so that bytes of 0x80 and above do not turn negative where `char` is signed. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two are combined into one code point. For example, D83D followed by DE00 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. For the small file above, the converted text is plain `[A]` and `K=1`, so the lookup of K in section A gives `1`.

Damaged input needs a definite answer. An odd byte count means the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. Replacing such pieces with a substitute character would quietly change a value, which could be a path or a token, so the conversion returns nothing instead. I treat a zero unit the same way. NUL has no use in settings text, and a little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. Without this check, such a file would convert into text full of NULs and bring back the silent failure.

When the conversion returns nothing, `read` sets `error` to `damaged UTF-16 text` if the caller passed a pointer, and returns `std::nullopt`. The header already promises nothing plus an error for an unusable file, so callers that handle a file that is too large should probably handle this case as well. It is still a change they can notice: a damaged UTF-16 file used to give an `IniFile` object and now gives none. A file that holds just the mark converts to an empty string and still yields an `IniFile`, as an empty file should.

The size limit still applies to the bytes on disk, since `readSmallFile` gets `kMaxBytes` before any conversion. UTF-8 needs at most three bytes for a two-byte unit and four for a surrogate pair, so the converted text is never more than one and a half times the size of the input. I see no need for a second limit.

Tests should go through `read` with real files, because `parse` does not do the conversion. The same text in UTF-8 and in both UTF-16 byte orders should give equal entries, including one value with a two-byte character, one with a three-byte character and one that needs a surrogate pair. Separate cases should pin the refusals: an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a NUL. Each of them should return nothing with a non-empty error, and should also be safe when `error` is null.

@@ -1,7 +1,7 @@
 /*
  * Parses settings text into a flat list of entries in file order and answers lookups from it. read
- * loads the file within a size limit and hands it to parse, which sends each value through
- * iniValue. Lines that fit no rule are skipped without an error.
+ * loads the file within a size limit, turns marked UTF-16 into UTF-8 and hands the text to parse,
+ * which sends each value through iniValue. Lines that fit no rule are skipped without an error.
  */
 #include "common/IniFile.h"
 
@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view withoutComment(std::string_view value) {
     bool quoted = false;
@@ -27,6 +33,45 @@
     return value;
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. Nothing when they are damaged: half a code unit at the end, a
+// surrogate without its partner, or a NUL, which also catches UTF-32 behind the same first bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string iniValue(std::string_view text) {
@@ -39,8 +84,8 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     // An empty name holds keys that come before any section; no value at all means a broken "["
     // line, whose keys are dropped.
     std::optional<std::string> section = std::string();
@@ -75,7 +120,18 @@
     const std::optional<std::string> text = readSmallFile(path, kMaxBytes, error);
     if (!text)
         return std::nullopt;
-    return parse(*text);
+    const bool bigEndian = startsWith(*text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(*text, kUtf16LittleMark))
+        return parse(*text);
+    // Both UTF-16 marks have the same length.
+    const std::optional<std::string> converted =
+        utf8FromUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) {
+        if (error)
+            *error = "damaged UTF-16 text";
+        return std::nullopt;
+    }
+    return parse(*converted);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
